The tests for the menu rows and the rounded backdrop leave several behaviours unchecked. Of the three rows, only the middle one is examined while the mouse is on it, and what a row answers through isMouseIn() is not compared with what it paints. A delegate is set or cleared, but not exchanged for another, so a view that went on reporting to its former delegate would pass. We want these cases covered for both views. A row without a delegate should also be shown to light up and to swallow a press on its label. Existing checks must keep their strength.

The hover part of the row test sends an enter and a leave to rows[0], then an enter to rows[1], and only then looks at the pixels. The middle row is therefore the one row that is examined while it is lit. What happens on rows[0] between its enter and its leave goes unobserved, and rows[2] receives no enter in that sequence.

The gap is easy to see with values. After probe::enter(rows[0]) the expected picture is {true, false, false}, but the present lines send the leave at once and ask nothing. If rows[0] stayed dark under the mouse, the next check would still read {false, true, false} and pass. With a check directly after each enter, the same fault gives {false, false, false} against an expected {true, false, false}, and the test fails at the first row.

A loop over the three rows fits better than two more copies of the enter, check, leave, check sequence. Each pass derives its expectation from a vector of three false values with position i set to true, so it demands that the entered row is lit and that the other two are not. For i equal to 1 this is exactly the present {false, true, false} check, followed by the present all-false check after the leave. Nothing that is verified today gets lost. SCOPED_TRACE(i) names the row in a failure message, which a loop would otherwise hide.

The second gap is isMouseIn(). The row offers it publicly beside its painting, and the test judges the hover state by pixels alone. The two could drift apart, for example if the flag changed without a repaint rule that follows it, or if the colour came from somewhere else. I collect the three answers into a vector of the same shape as the one from highlighted(), so that both are held against one expectation. I keep the pixel check as it is, because the flag alone says nothing about what the user sees.

The part without a delegate presses rows[0] itself at (60, 15) and expects that the recorder still holds 2 rows and that the menu has counted 0 presses. A press on the label takes a longer path: the label does not accept it, so Qt offers it to the row, and the row has to stop it. That path is covered while a delegate is set, but not after setDelegate(nullptr). An implementation that accepted the event only inside its delegate branch is already caught by the direct press. The label case pins the same promise for the place where a user is likely to click.

In the same block I also enter rows[0] after the delegate is cleared and expect {true, false, false}, both from the pixels and from isMouseIn(). The delegate interface of a row has a single method, selectSortType, which concerns presses, so hovering has no reason to depend on it. Saying this in a check guards against an early return on a null delegate that also skips the highlight. The existing comment says that the press does nothing at all, and I extend it so that it covers the label and the highlight too.

The third gap is the exchange of delegates. The row test goes from one recorder to none, and the backdrop test goes from none to one recorder. Neither replaces one recorder with another. A setter that accepted only the first non-null delegate, or that added delegates to a list, could satisfy those transitions as long as it handled null properly. Both headers describe a single delegate pointer that the setter overwrites, so the view should report to whichever delegate was set last.

For the rows I want a separate test and not a longer first one, because that test already carries a shared recorder and a running count of 2. Two rows and two recorders are enough. Both rows start with the recorder first, and moved is pressed once. Then moved is given to second, and both rows are pressed. The expected result is {moved, kept} in first and {moved} in second. If moved kept its old delegate, first would hold {moved, moved, kept} and second would be empty, so both comparisons would fail.

The row called kept has a purpose of its own. It shows that handing over one row leaves its neighbour alone, which would break if the delegate were ever shared between instances. The menu's press count stays at 0 here as well, since a handover must not let a press through. I declare the recorders and the menu before the rows, so the rows are destroyed first, and none of them outlives its delegate or its parent.

For the backdrop the interesting moment is a handover while the mouse is inside. The recorder already holds {false, true}. One more enter makes it {false, true, false}, then other is set, and the leave that follows belongs to other, which ends with {true}. BaseWbgView stores no hover state, only its delegate pointer, so I expect the leave to go straight to the current delegate. A view that remembered who had received the enter would append a fourth value to recorder and leave other empty.

Afterwards I clear the backdrop's delegate and send another enter and leave. The present test checks the silent case only before any delegate was set, where it amounts to not crashing. After the clearing, the counts of 3 and 1 show that neither former delegate hears anything more.

The comment at the top of the file says that both tests send events with and without a delegate. With a third test and the exchange of delegates, that sentence becomes wrong, so I reword it to describe the three situations. The production classes need no change, because the new expectations rest on what their headers already promise. What remains to be confirmed is a run of the whole test program, mainly for the pixel samples of the first and last row, which probably behave like the middle one because all three are the same class and size.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu row and a rounded backdrop with synthetic enter, leave and press events, then
  * judges them by rendered pixels and by what recording delegates collected. The views report only
- * to a delegate that has been set, so both tests send events with and without one. Presses have a
- * second possible path, from a row up to its parent, which a counting menu widget watches.
+ * to the delegate that is set at that moment, so the tests send events with one, with none and
+ * after a change of delegate. Presses have a second possible path, from a row up to its parent,
+ * which a counting menu widget watches.
  */
 #include "Public/BaseWbgView.h"
 #include "Public/Colors.h"
@@ -68,14 +69,29 @@
             lit.push_back(probe::near(probe::pixel(shown, 110, i * 30 + 15), kHighlight));
         return lit;
     };
+    // What the rows themselves answer about the mouse, to hold against the pixels.
+    auto mouseIn = [&rows] {
+        std::vector<bool> in;
+        for (const SortSelectBgView* row : rows)
+            in.push_back(row->isMouseIn());
+        return in;
+    };
 
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
-    probe::enter(rows[0]);
-    probe::leave(rows[0]);
-    probe::enter(rows[1]);
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false}));
-    probe::leave(rows[1]);
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
+    const std::vector<bool> none(3, false);
+    EXPECT_EQ(highlighted(), none);
+    EXPECT_EQ(mouseIn(), none);
+    // The mouse passes down the menu: each row lights up alone and goes out when it is left.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> only = none;
+        only[i] = true;
+        probe::enter(rows[i]);
+        EXPECT_EQ(highlighted(), only);
+        EXPECT_EQ(mouseIn(), only);
+        probe::leave(rows[i]);
+        EXPECT_EQ(highlighted(), none);
+        EXPECT_EQ(mouseIn(), none);
+    }
 
     // A press, also one on a row's label, is reported with its row and never reaches the menu.
     probe::press(rows[2], QPointF(60, 15));
@@ -86,10 +102,35 @@
     EXPECT_EQ(recorder.rows, (std::vector<SortSelectBgView*>{rows[2], rows[1]}));
     EXPECT_EQ(menu.presses, 0);
 
-    // Without a delegate the press does nothing at all.
+    // Without a delegate a press on the row or on its label does nothing at all, though the row
+    // still lights up under the mouse.
     rows[0]->setDelegate(nullptr);
     probe::press(rows[0], QPointF(60, 15));
+    probe::press(rows[0]->findChild<QLabel*>(), QPointF(2, 2));
+    probe::enter(rows[0]);
+    EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(mouseIn(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(menu.presses, 0);
+}
+
+TEST(SortSelectBgView, ReportsToTheDelegateSetLast)
+{
+    SortRecorder first;
+    SortRecorder second;
+    Menu menu;
+    SortSelectBgView moved(&menu);
+    SortSelectBgView kept(&menu);
+    moved.setDelegate(&first);
+    kept.setDelegate(&first);
+    probe::press(&moved, QPointF(60, 15));
+
+    // Handing one row to another delegate leaves its neighbour with the first one.
+    moved.setDelegate(&second);
+    probe::press(&moved, QPointF(60, 15));
+    probe::press(&kept, QPointF(60, 15));
+    EXPECT_EQ(first.rows, (std::vector<SortSelectBgView*>{&moved, &kept}));
+    EXPECT_EQ(second.rows, (std::vector<SortSelectBgView*>{&moved}));
     EXPECT_EQ(menu.presses, 0);
 }
 
@@ -112,4 +153,19 @@
     // Enter reports false and leave true. The first enter and leave came before the delegate was
     // set and are not in the list.
     EXPECT_EQ(recorder.calls, (std::vector<bool>{false, true}));
+
+    // A delegate set while the mouse is inside gets the leave that follows, the former one does not.
+    DropRecorder other;
+    probe::enter(&view);
+    view.setDelegate(&other);
+    probe::leave(&view);
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(other.calls, (std::vector<bool>{true}));
+
+    // Once the delegate is cleared, neither of them hears anything more.
+    view.setDelegate(nullptr);
+    probe::enter(&view);
+    probe::leave(&view);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(other.calls.size(), 1u);
 }
